The random-use run has a fixed time budget, 20 seconds by default, and part of it is wasted. While a preview is showing, each step draws the whole reference picture again, even when neither the window size nor the frame count has changed since the last comparison. Steps that pick an image size also search the radio group for its buttons each time. Avoid this repeated work so that more of the budget goes to random actions. The surface must still be compared after the same steps as today. The closing summary should also report how many comparisons and reference drawings were made.

The header comment promises random use of the window for a bounded time, with a check after every step. Because time is the limit, anything the check does slowly is paid for in fewer actions, and fewer actions mean fewer odd combinations tried. So the cost of one step is what matters here, and the check is the part of the step that always runs.

The expensive part of the check is the last assertion. When `drawn` is true and `written` is false, it takes `form.SurfaceImage()` and compares it with `Reference(form.ClientWidth(), form.ClientHeight(), value)`. `Reference` returns the template drawn on a white image of the given size, so each call allocates an image and draws the complete template. That happens after every such step, including steps that only select the text or move the focus.

The reference depends on three integers: width, height and frame count. If all three equal those of the previous comparison, the new reference is the same picture as the old one. I therefore keep the last picture in `expected`, together with `expectedSize` and `expectedCount`, and a small function `Expected` calls `Reference` only when one of them differs. A default `QSize` is invalid, with both sides at -1, so the first request always draws and needs no separate flag.

Take a client area of 500 by 400 with the text "12", a preview showing, and then two steps in a row that leave size and text alone. Today the assertion calls `Reference(500, 400, 12)` after each of the two steps. With the kept picture, at most the first of them draws, and the second compares the surface with the image already held. If the text then becomes "13", `expectedCount` is 12 and the value is 13, so the reference is drawn again.

A more delicate case is the correction of a number that is out of range. With "5" in the field and the focus still there, the value 5 is allowed, and the reference is the one for 5. When the focus leaves, the check demands a value from 9 to 36, so the control has to correct the text, probably to 9. `Expected` receives the value read after the step, sees 9 instead of 5 and draws again, so a stale picture cannot be used there.

It would be cheaper still to skip the comparison when a step seems to have changed nothing. I do not want that, because a step that should leave the preview alone but damages it is exactly what this test exists to catch. The surface is still fetched and compared under the same condition as before, and only the drawing of the expected side is saved. A table of many pictures is not attractive either: resizes choose from a wide range of sizes, so old entries would rarely be hit and would hold a full image each. One picture covers the common case, which is a run of steps at the same size and count.

The smaller waste is in the size action. It calls `findChildren<QRadioButton*>()` on the radio group's widget every time it is picked and builds a new list from the result. The buttons belong to the group for as long as the form lives, so I collect them once in `SetUp`, after `Window::SetUp()` has shown the window. This saving is probably slight next to the drawing, but it is the same kind of repeated work. The action still makes one `Pick` over the number of buttons, so a given seed draws its random numbers in the same order as before.

I also want the run to show whether the saving happens. `compared` counts the surface comparisons and `drawings` counts the calls to `Reference` made through `Expected`. The final line prints both beside the steps and the saved files. I add no threshold on their ratio, because it depends on the seed and would make a random test fail for no good reason. The existing expectation of more than 100 steps stays as it is.

Keeping a picture brings one new risk: if one of the three values were left out of the comparison, the monkey would report false failures or compare with the wrong image. A fixed case should pin this down without chance. It asks for 300 by 200 with 12 frames twice, then changes the count to 13, the width to 340 and the height to 260, one at a time, and finally returns to the first request. After each request the kept picture must equal a fresh `Reference`, and `drawings` must read 1, 1, 2, 3, 4 and 5. The last number also records that only one picture is held.

A faster check means more steps in the same time, and therefore probably more saves in the temporary directory. That is the purpose of the run, and `TESSALINE_MONKEY_SECONDS` already lets anyone lengthen or shorten it. The header comment should say when the expected picture is drawn, so that a reader does not assume a fresh one behind every comparison.

@@ -1,8 +1,10 @@
 // Random use of the real window for a bounded time, checking after every step
 // that it is alive, that the frame control reads an allowed value, and that the
-// preview shows exactly the spokes of the current count. Also: memory over many
-// previews and saves. TESSALINE_MONKEY_SECONDS (default 20) and
-// TESSALINE_MONKEY_SEED make a run longer or repeat one.
+// preview shows exactly the spokes of the current count. The picture it is
+// compared with is drawn again only when the size or the count has changed, so
+// that the time goes into steps. Also: memory over many previews and saves.
+// TESSALINE_MONKEY_SECONDS (default 20) and TESSALINE_MONKEY_SEED make a run
+// longer or repeat one.
 #include "tests/support/DialogWatcher.h"
 #include "tests/support/TempDir.h"
 #include "tests/ui/WindowFixture.h"
@@ -30,6 +32,32 @@
     std::mt19937 random;
     bool drawn = false;   // a preview has been drawn
     bool written = false; // the About text stands over it
+
+    QList<QRadioButton*> radios; // the image sizes, found once
+    QImage expected;             // the last reference, for the size and count below
+    QSize expectedSize;
+    int expectedCount = 0;
+    long compared = 0; // surfaces compared with a reference
+    long drawings = 0; // references drawn for that
+
+    void SetUp() override
+    {
+        Window::SetUp();
+        radios = form.RadioGroup1->Widget()->findChildren<QRadioButton*>();
+    }
+
+    // The reference picture, drawn only when it differs from the last one asked for.
+    const QImage& Expected(int w, int h, int count)
+    {
+        const QSize size(w, h);
+        if (size != expectedSize || count != expectedCount) {
+            expected = Reference(w, h, count);
+            expectedSize = size;
+            expectedCount = count;
+            ++drawings;
+        }
+        return expected;
+    }
 
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
 
@@ -50,11 +78,9 @@
         case 1:
             QTest::mouseClick(Pick(2) ? form.SpinEdit1->UpButton() : form.SpinEdit1->DownButton(), Qt::LeftButton);
             return "arrow";
-        case 2: {
-            const auto radios = form.RadioGroup1->Widget()->findChildren<QRadioButton*>();
-            QTest::mouseClick(radios[Pick(int(radios.size()))], Qt::LeftButton);
+        case 2:
+            QTest::mouseClick(radios.at(Pick(int(radios.size()))), Qt::LeftButton);
             return "size";
-        }
         case 3:
             QTest::mouseClick(form.Button4->Widget(), Qt::LeftButton);
             return "about";
@@ -87,7 +113,8 @@
             ASSERT_TRUE(value >= 9 && value <= 36) << action << ": " << value;
         }
         if (drawn && !written) {
-            ASSERT_EQ(form.SurfaceImage(), Reference(form.ClientWidth(), form.ClientHeight(), value))
+            ++compared;
+            ASSERT_EQ(form.SurfaceImage(), Expected(form.ClientWidth(), form.ClientHeight(), value))
                 << action << " with text '" << text.toStdString() << "'";
         }
     }
@@ -134,8 +161,26 @@
             break;
     }
     EXPECT_EQ(errors.Seen, 0) << errors.Text.toStdString();
-    std::printf("monkey: %ld steps, %d files saved\n", steps, int(dir.Entries().size()));
+    std::printf("monkey: %ld steps, %d files saved, %ld previews compared with %ld reference drawings\n",
+                steps, int(dir.Entries().size()), compared, drawings);
     EXPECT_GT(steps, 100);
+}
+
+TEST_F(Monkey, TheKeptReferenceFollowsSizeAndCount)
+{
+    const struct { int w, h, count; long drawings; } requests[] = {
+        {300, 200, 12, 1}, // the first is always drawn
+        {300, 200, 12, 1}, // nothing changed
+        {300, 200, 13, 2}, // another count
+        {340, 200, 13, 3}, // another width
+        {340, 260, 13, 4}, // another height
+        {300, 200, 12, 5}, // the first again, no longer kept
+    };
+    for (const auto& r : requests) {
+        EXPECT_EQ(Expected(r.w, r.h, r.count), Reference(r.w, r.h, r.count))
+            << r.w << " x " << r.h << ", " << r.count;
+        EXPECT_EQ(drawings, r.drawings) << r.w << " x " << r.h << ", " << r.count;
+    }
 }
 
 TEST_F(Monkey, MemoryStaysFlatOverAThousandPreviewsAndAHundredSaves)
